A script that creates a TFlowStage_ACTEL_VendorProcess cannot say which design steps the stage is for. Create always passes eSETUP_DESIGN twice, with an empty stage word and options file, and a script cannot read back the states or the word a stage holds.

Add a second constructor, CreateForStates, that takes those four values after the existing nine. Let scripts read DesignState1, DesignState2 and StageWord from vendor stages, and get a state's text through ACTELDesignStateText. A number that is not a design state must raise an error. Existing Create calls must behave as they do today.

The constructor of TFlowStage_ACTEL_VendorProcess takes thirteen arguments, but the registered Create lets a script supply only nine of them. The lambda behind Create fills in the other four itself: an empty stage word, an empty options file, and eSETUP_DESIGN for both design states. A script can therefore make a vendor stage for any tool it likes, but only one that starts out with the first design state.

That is awkward because the opening comment of this unit lists the design steps among the things scripts get. Nothing in Create accepts one, and once the stage exists its script file name is the only value that TActelStageFields opens up. FDesignState1, FDesignState2 and FStageWord are protected in the class, just as FTCLScriptFileName is, so a script holding a stage cannot ask what the stage was made for.

I don't want to add the four parameters to Create. Existing scripts pass nine arguments, and a longer heading would probably make those calls fail. The binding header does have an adapter that fills in missing trailing arguments, but it is written for global routines and not for constructors. A second constructor name is clearer: Create keeps its heading and its result, and CreateForStates takes the full list in the order of the C++ constructor.

Both names should build the stage through the same code, otherwise a later change to the constructor's argument list has to be made twice. I will write MakeVendorStage for the thirteen values and let MakeSetupStage call it with two empty strings and eSETUP_DESIGN twice. With both written as named functions next to MakeStage, the lambda goes away and each table line shrinks to a name and a heading. The comment on MakeStage that points to a lambda in the table has to change as well.

The states need more care than the strings. TACTELDesignState is one byte wide and its values run from 0 for eSETUP_DESIGN to 6 for ePROGRAMMING_FILE. The binding header converts an enumeration argument with a plain cast from an integer, so if I declared the parameters as the enumeration, 256 could silently become eSETUP_DESIGN and 7 could arrive as a state with no name. I will take an Integer and check its range before the cast.

For the refusal I need an error that reaches the script. FlowBinding.h already uses OleCheck to turn a failure status into a raised error, so I will pass it the invalid argument status. The message will probably be general and not name the parameter, but it relies on a mechanism the flow units already have. Clamping the value, or falling back to the first state, would be worse, because the script would then run a different step from the one it asked for.

The check also has to come before the object is built. MakeVendorStage converts both states into locals first and only then creates the stage, so a bad second state leaves no half-made node behind. The driver stays inside the constructor expression, as it is today: Driver returns a temporary counted reference, and Get is safe only while that temporary lives.

For reading back I considered Field lines like the one for FTCLScriptFileName. A field is writable, though, and for an enumeration member its setter would use the unchecked cast I have just ruled out. There is a second doubt: I would have to check whether a stage still looks at its states after construction before promising that assigning one has an effect. Read-only properties avoid both problems. The states are chosen when the stage is made, and afterwards a script can only look at them.

The three protected members can be reached the way the script file already is, through using-declarations in TActelStageFields. Such a declaration still yields a pointer to a member of TFlowStage_ACTEL_VendorProcess, so the getter can take any vendor stage and needs no cast to the helper struct. The two states share one getter template that takes the member pointer as its argument, and the stage word gets a small function of its own. The options file gets no property, because the class declares no member of its own for it.

Properties registered on the vendor class also serve its descendants, since a class line brings in the members of its parents. A script holding a fit or map stage can therefore read which states that stage's own constructor chose. This seems useful to me, because a script that wants a similar step of its own can copy those two numbers into CreateForStates.

The numbers alone are hard to read in a script's log or caption. The header already declares ACTELDesignStateText, so I will register a routine under that name that goes through the same range check. I don't know what the C++ function does with a value outside the enumeration, and with the check in front of it the question doesn't arise for scripts.

Take a script that wants a layout stage. Today it calls Create with its nine values, and the constructor receives 0 and 0 for the states whatever the script intended. With CreateForStates it passes the same nine values, then 'layout', an empty options file, eLAYOUT and eLAYOUT. The constructor then receives 4 and 4, and DesignState1 and DesignState2 should both read back 4, provided the constructor stores its arguments unchanged, as the header says it does. If the script passes 7 or -1 as the last argument, it gets an error and no stage.

A test should pin down both constructors. A stage from Create should report 0 for DesignState1 and DesignState2. A stage from CreateForStates with eCOMPILE and eLAYOUT should report 3 and 4 in that order, because two equal values would not reveal a swap. The bounds deserve their own cases: 0 and 6 are accepted, while -1, 7 and 256 raise, both in the constructor and in ACTELDesignStateText. For the text itself, comparing with what the C++ function returns for the same state is enough.

The heading of CreateForStates needs a careful read, because ten of its thirteen parameters are strings and the compiler cannot notice two of them swapped. I also have to keep in mind that the unit's totals grow by one routine, one constructor and three properties, so anything that compares them with fixed numbers has to be checked. The names a script already uses are registered as before, and the Create heading keeps its text.

@@ -1,5 +1,6 @@
 // The Actel flows for scripts: the flow and stage classes, the stages' virtual steps, the script
-// file and designer path the flows keep, and the design steps, stage names and template texts.
+// file and designer path the flows keep, the design states a vendor stage is made for, and the
+// design steps, stage names and template texts.
 #include "bindings/Binding.h"
 #include "bindings/FlowBinding.h"
 #include "bindings/HostUnits.h"
@@ -12,14 +13,19 @@
 using namespace bind;
 using namespace bind::flow;
 
-// The stage's script file is kept for its descendants; scripts read and write it as a field.
+// The stage's script file, design states and stage word are kept for its descendants. Scripts read
+// and write the script file as a field. They only read the other three, as properties, since those
+// are chosen when the stage is made.
 struct TActelStageFields : TFlowStage_ACTEL_VendorProcess {
+  using TFlowStage_ACTEL_VendorProcess::FDesignState1;
+  using TFlowStage_ACTEL_VendorProcess::FDesignState2;
+  using TFlowStage_ACTEL_VendorProcess::FStageWord;
   using TFlowStage_ACTEL_VendorProcess::FTCLScriptFileName;
 };
 
 // Builds a stage of class C from the three values a script passes to Create. It serves the stage
 // classes whose constructors take a driver, a path and an output extension in that order;
-// TFlowStage_ACTEL_VendorProcess takes a longer list and has its own lambda in the table.
+// TFlowStage_ACTEL_VendorProcess takes a longer list and has two functions of its own below.
 template <class C>
 Variant MakeStage(const Variant& ADriver, const AnsiString& APath, const AnsiString& OutputExt) {
   // Get gives a plain pointer, taken and used within one expression, so a temporary returned by
@@ -34,6 +40,52 @@
 constexpr TEntry StageConstructor() {
   return HostConstructor<C, &MakeStage<C>>(
       "Create", "constructor(ATesselDriver: ITesselDriver; const APath: string; OutputExt: string)");
+}
+
+// The status that refuses a number outside the design states: the invalid argument status, which
+// OleCheck raises as an error.
+constexpr HRESULT cInvalidDesignState = HRESULT(0x80070057);
+
+// A script's number as a design state. The enumeration is one byte wide, so a plain cast would
+// take 256 for eSETUP_DESIGN and let 7 through as a state without a name.
+TACTELDesignState CheckedDesignState(Integer Value) {
+  if (Value < eSETUP_DESIGN || Value > ePROGRAMMING_FILE) OleCheck(cInvalidDesignState);
+  return TACTELDesignState(Value);
+}
+AnsiString DesignStateText(Integer State) {
+  return ACTELDesignStateText(CheckedDesignState(State));
+}
+
+// Builds a vendor stage from all thirteen constructor arguments, in the constructor's order. Ten of
+// them are strings, so swapping two would still compile. The driver comes after the first eight
+// strings here, but first in the other stages' headings. Both states are checked before the stage
+// is built.
+Variant MakeVendorStage(const AnsiString& InputExt, const AnsiString& OutputExt, const AnsiString& ReportExts,
+                        const AnsiString& Name, const AnsiString& Caption, const AnsiString& Descr,
+                        const AnsiString& AppName, const AnsiString& AppPath, const Variant& ADriver,
+                        const AnsiString& StageWord, const AnsiString& OptionsFile, Integer State1, Integer State2) {
+  const TACTELDesignState First = CheckedDesignState(State1);
+  const TACTELDesignState Second = CheckedDesignState(State2);
+  return NewNode(new TFlowStage_ACTEL_VendorProcess(InputExt, OutputExt, ReportExts, Name, Caption, Descr, AppName,
+                                                    AppPath, Driver(ADriver).Get(), StageWord, OptionsFile, First,
+                                                    Second));
+}
+// The shorter form: no stage word, no options file, and eSETUP_DESIGN for both states.
+Variant MakeSetupStage(const AnsiString& InputExt, const AnsiString& OutputExt, const AnsiString& ReportExts,
+                       const AnsiString& Name, const AnsiString& Caption, const AnsiString& Descr,
+                       const AnsiString& AppName, const AnsiString& AppPath, const Variant& ADriver) {
+  return MakeVendorStage(InputExt, OutputExt, ReportExts, Name, Caption, Descr, AppName, AppPath, ADriver, "", "",
+                         eSETUP_DESIGN, eSETUP_DESIGN);
+}
+
+// Getters for the values a vendor stage was made with. State is one of the two state members,
+// named through TActelStageFields.
+template <auto State>
+Integer DesignStateOf(TFlowStage_ACTEL_VendorProcess* Stage) {
+  return Stage->*State;
+}
+AnsiString StageWordOf(TFlowStage_ACTEL_VendorProcess* Stage) {
+  return Stage->*(&TActelStageFields::FStageWord);
 }
 
 // Getter for the DesignerPath property. The two flow classes registered with it each offer an
@@ -58,29 +110,25 @@
 const TEntry cEntries[] = {
     HostRoutine<&CopyCoreMP7File>("CopyCoreMP7File",
                                   "function(ATargetFolder: string; AFamilyName: string; ABaseName: string): string"),
+    HostRoutine<&DesignStateText>("ACTELDesignStateText", "function(State: Integer): string"),
 
     StageConstructor<TFlowStage_ACTEL_CreateSTAPLFile>(),
     StageConstructor<TFlowStage_ACTEL_FitDesign>(),
     StageConstructor<TFlowStage_ACTEL_MapDesign>(),
     StageConstructor<TFlowStage_ACTEL_TimingRpt>(),
     StageConstructor<TFlowStage_ACTEL_TranslateDesign>(),
-    // A stage made by a script runs the tool it names from its first design step on.
-    HostConstructor<TFlowStage_ACTEL_VendorProcess,
-                    +[](const AnsiString& InputExt, const AnsiString& OutputExt, const AnsiString& ReportExts,
-                        const AnsiString& Name, const AnsiString& Caption, const AnsiString& Descr,
-                        const AnsiString& AppName, const AnsiString& AppPath, const Variant& ADriver) {
-                      // The script supplies nine of the thirteen constructor arguments; the last
-                      // four are fixed here, with eSETUP_DESIGN given for both step arguments.
-                      // Eight of the nine are strings, so swapping two of them would still
-                      // compile. The driver comes last in this heading, but first in the other
-                      // stages' headings.
-                      return NewNode(new TFlowStage_ACTEL_VendorProcess(InputExt, OutputExt, ReportExts, Name, Caption,
-                                                                        Descr, AppName, AppPath, Driver(ADriver).Get(),
-                                                                        "", "", eSETUP_DESIGN, eSETUP_DESIGN));
-                    }>("Create",
-                       "constructor(AInputExt: string; AOutputExt: string; AReportExts: string; AName: string; "
-                       "ACaption: string; ADescription: string; AnApplicationName: string; AnApplicationPath: string; "
-                       "ADriver: ITesselDriver)"),
+    // A stage made by Create runs the tool it names from its first design step on; CreateForStates
+    // lets the script choose the two states.
+    HostConstructor<TFlowStage_ACTEL_VendorProcess, &MakeSetupStage>(
+        "Create",
+        "constructor(AInputExt: string; AOutputExt: string; AReportExts: string; AName: string; "
+        "ACaption: string; ADescription: string; AnApplicationName: string; AnApplicationPath: string; "
+        "ADriver: ITesselDriver)"),
+    HostConstructor<TFlowStage_ACTEL_VendorProcess, &MakeVendorStage>(
+        "CreateForStates",
+        "constructor(AInputExt: string; AOutputExt: string; AReportExts: string; AName: string; "
+        "ACaption: string; ADescription: string; AnApplicationName: string; AnApplicationPath: string; "
+        "ADriver: ITesselDriver; AStageWord: string; AOptionsFile: string; AState1: Integer; AState2: Integer)"),
     DriverConstructor<TProcessFlow_ACTEL_ProASICPlus>(),
     DriverConstructor<TProcessFlow_ACTELCPLD>(),
     DriverConstructor<TProcessFlow_ACTELFPGA>(),
@@ -138,6 +186,11 @@
     Field<TProcessFlow_ACTEL_ProASICPlus, &TProcessFlow_ACTEL_ProASICPlus::FDesignerPath>("FDesignerPath", "string"),
     Field<TProcessFlow_ACTELFPGA, &TProcessFlow_ACTELFPGA::FDesignerPath>("FDesignerPath", "string"),
 
+    Property<TFlowStage_ACTEL_VendorProcess, &DesignStateOf<&TActelStageFields::FDesignState1>>(
+        "DesignState1", "Integer"),
+    Property<TFlowStage_ACTEL_VendorProcess, &DesignStateOf<&TActelStageFields::FDesignState2>>(
+        "DesignState2", "Integer"),
+    Property<TFlowStage_ACTEL_VendorProcess, &StageWordOf>("StageWord", "string"),
     Property<TProcessFlow_ACTEL_ProASICPlus, &DesignerPathOf<TProcessFlow_ACTEL_ProASICPlus>,
              &SetDesignerPath<TProcessFlow_ACTEL_ProASICPlus>>("DesignerPath", "TDynamicString"),
     Property<TProcessFlow_ACTELFPGA, &DesignerPathOf<TProcessFlow_ACTELFPGA>, &SetDesignerPath<TProcessFlow_ACTELFPGA>>(
